When a desktop program's `app_main` returns a status other than 0, its windows close and the log console goes with them. Whatever the program or the runtime had written there is lost, often before anyone can read it, and the shell is left with a bare number.

After such a run, standard error should name the program and its status and show the log's stored lines, oldest first, with equal lines in a row shown once with their count. The exit status stays as it is. Runs that return 0, runs with an empty log and tape runs should print nothing extra.

`run_desktop` calls the entry, keeps what it returns in `status`, stops the quit watch, calls `runtime_stop` and returns `status`. Nothing between the entry's return and the end of the function looks at the log. `runtime_stop` is documented to destroy the windows and forget everything, so the console and its stored lines disappear at that call. The caller gets the number and no explanation.

That matters because the log is where the useful text is. The runtime reports its corrections there, such as a colour index outside the palette, and the program adds its own lines with `log_printf`. A program that gives up with `return 3` right after logging the reason shows that reason for an instant at most. This function is the last place that has both the status and a live runtime, so the remedy belongs here.

The lines have to be read before `runtime_stop` and can be printed on either side of it. I read them before and print them after. By then the watch is stopped and nobody is in the event loop, so the windows no longer answer the user. If standard error is a pipe that is slow to drain, printing first would keep those dead windows on the screen. `log_stored_lines` returns a vector of strings by value, so the copy is safe to use once the runtime has forgotten its own.

I considered printing the log after every desktop run, but a program that returns 0 has ended as its author meant, and many programs log ordinary progress. Printing that each time would put new output on runs that went well. A status other than 0 is the one signal `run_desktop` has that something went wrong, so I use it as the condition. A nonzero status with no stored lines also stays quiet, because a heading with nothing under it tells the user no more than the status does.

Repetition needs handling. An animating program that passes a bad colour probably logs the same correction on every tick, and the console keeps only a limited number of lines, so the stored lines can easily be one sentence over and over. I therefore print a stretch of equal neighbouring lines once, with the count after it. Only neighbours are joined: merging equal lines from different places would lose the order of events, which is often what explains the failure. Two messages that alternate are therefore still printed in full.

Take a program named `demo` that returns 3 with the stored lines `x = 5`, `x = 5` and `no level file`. At present `run_desktop` prints nothing after the entry returns, and the status is 3. With the change, standard error gets `demo: the program ended with status 3; the last lines of its log:`, then `x = 5 (2 times)` and `no level file`, each indented by two spaces, and the status is still 3. If the same program returns 0, neither version prints anything here and both return 0.

The heading prints the status as the `int` the entry returned. That helps on systems that pass only the low eight bits of an exit status to the parent: a program that returns 256 looks successful to the shell, while the heading still says 256. Some messages may appear twice on standard error, because the first drawing call before `canvas_open` is already reported both there and in the log. I accept that, since filtering it out would mean matching message texts in this function.

A tape run goes through `run_tape_file` and not through `run_desktop`, so its output does not change. It does not need this either, because a tape can save the stored lines to a file with its `log` action. I say so in the comment beside that call, so that the difference between the two kinds of run reads as intended. A program that the quit watch ends for not ending never returns from the entry, so it does not reach the new lines, and the watch prints its own line for that case.

A test should pin down the exact text for status 3 with a repeated line followed by a different one, including the count and the order. It should also check that standard error gains nothing when the status is 0 or the log is empty, and that the returned status matches the entry's in each case. This needs a desktop backend that can open on the test machine, and whether the test setup has one still has to be checked.

@@ -1,6 +1,10 @@
 // What a morlu program's main does: read the options, start the desktop or the
 // headless backend, and call the program's entry as the platform's start-up did.
+// After a desktop run that failed, it prints the log, whose console is gone.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop_run.h"
 #include "entry_options.h"
@@ -13,7 +17,26 @@
 
 namespace {
 
-// The desktop run: EXIT_NO_DISPLAY, with one line, when there is no desktop to open.
+// Print on standard error the log lines kept from a run that ended with `status`, oldest first.
+// Equal lines in a row are printed once with their count: a program that animates can log the same
+// correction at every tick, which would bury the other lines.
+void print_kept_log(const std::string& program, int status, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s: the program ended with status %d; the last lines of its log:\n",
+                 program.c_str(), status);
+    for (auto line = lines.begin(); line != lines.end();) {
+        const auto next = std::find_if(line, lines.end(),
+                                       [&line](const std::string& other) { return other != *line; });
+        const int times = static_cast<int>(next - line);
+        if (times == 1)
+            std::fprintf(stderr, "  %s\n", line->c_str());
+        else
+            std::fprintf(stderr, "  %s (%d times)\n", line->c_str(), times);
+        line = next;
+    }
+}
+
+// The desktop run: EXIT_NO_DISPLAY, with one line, when there is no desktop to open. When the
+// entry returns a status other than 0, the log's stored lines are printed after the windows close.
 int run_desktop(const morlu::EntryOptions& o, MorluEntry entry) {
     std::string error;
     // An empty result means no desktop could be opened; error then holds the reason, printed after
@@ -34,7 +57,13 @@
     // returns is the run's status.
     const int status = entry(1, 0, o.command_line.c_str(), morlu::platform::SW_SHOWNORMAL);
     morlu::platform::quit_watch_stop();
+    // runtime_stop forgets the log, so a failed run's lines are taken before it. They are printed
+    // after it: a slow reader of standard error must not keep windows on the screen that no longer
+    // answer.
+    std::vector<std::string> kept_log;
+    if (status != 0) kept_log = log_stored_lines();
     runtime_stop();
+    if (!kept_log.empty()) print_kept_log(o.program, status, kept_log);
     return status;
 }
 
@@ -65,7 +94,8 @@
     }
     morlu::platform::catch_crashes(o.program.c_str());
     // A tape run is watched as a desktop run is (watch_quit), unlike the default that run_headless
-    // otherwise takes.
+    // otherwise takes. Its log is not printed after a failure as a desktop run's is: a tape saves
+    // the stored lines itself, with its log action.
     if (o.action == EntryOptions::Action::tape)
         return morlu::run_tape_file(o.tape.c_str(),
                                     {.screen = o.screen,
